When the WAV reader and libsndfile disagree on decoded samples, the music PCM tests often say only that a comparison was false. For whole decoded files and for reads after a seek, the failure should name the first frame and channel that differ, with both values. If one result is merely shorter, it should give both lengths. It must still not print long sample lists. The cut and damaged files are identified only by a running number, so the failure should say how the file was cut or which byte was changed. What the tests accept stays the same.

The sample comparisons in question all have the form EXPECT_TRUE(a == b) on two vectors of int16_t. The comment in expectSameAsLibsndfile gives the reason: a bool keeps a mismatch from printing two long lists. That reason is sound, but the price is high, because the failure then reports only an expression that was false. Whether one sample is off by one, the channels are swapped or the tail is missing all looks the same. For a test whose purpose is to compare two readers, the place of the disagreement is the first thing a maintainer needs.

The damaged-file test has a second gap. Its trace is SCOPED_TRACE(i), an index into a vector that holds one file per cut length, followed by three files for each of the first 64 bytes. For byte 46 set to 0x7F the trace is whole.size() + 140. To get back to the byte, I have to know the length of whole, subtract the cuts and divide by three. The test knows both facts when it builds the file, so it should record them there.

For the samples I add sameSamples, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape and the seek check can still append its "after a seek to" text. Switching to EXPECT_EQ on the vectors would be shorter, but it would print elements from both containers, which the existing comment sets out to avoid, and it would not translate an index into frame and channel. Streaming a fixed text after each EXPECT_TRUE would not find the difference either.

Take stereo results 5, 6, 7, 8 from our reader and 5, 6, 7, 9 from libsndfile. Today the check fails and says no more than that the equality is false. With sameSamples the scan stops at index 3, which is frame 1, channel 1, and the message reads "first difference at frame 1, channel 1: 8, libsndfile has 9". Frames and channels count from 0. If our result has the same first 4 samples but libsndfile has 6, the scan reaches the end of the common part and the message gives both lengths instead.

The result must be exactly as strict as vector equality. Success is returned only when no sample in the common part differs and the sizes are equal, which is what operator== on vectors decides. Two empty vectors still compare equal, as they do today. That matters because this change should affect what a failure says and not which inputs pass.

The division by channels needs a moment's thought, since a channel count of 0 would be a fault. It is reached only when a sample at a common index differs, so our result must contain samples. The existing check in expectSameAsLibsndfile expects the sample count to be frames times channels, and a source with no channels has probably delivered no samples at all. I pass our reader's channel count everywhere, so if the two readers disagree on it, the position is counted by ours.

After a seek, the vectors begin at the seek target and not at the start of the file. A reported frame 3 after a seek to 100 is therefore frame 103 of the file. Both seek checks already report the target, one through SCOPED_TRACE(at) and the other in its own message, so the two numbers can be added. I note in the comment on sameSamples that frames count from the start of what was compared, because otherwise the number could be read as a file position.

For the damaged files I keep files as it is and fill a vector of descriptions, done, next to it, one entry for each file. A struct with both members would tie them more firmly, but the other uses of files[i] would have to change too. Both loops add to the two vectors together, so the indices stay aligned, and the trace becomes "byte 46 set to 127" or "cut to 30 bytes". No new case is needed here: the existing comparisons pin down the equality, and the message appears only when one of them fails.

@@ -201,6 +201,26 @@
     return out;
 }
 
+// Succeeds when both readers gave the same samples. A failure names the first difference and does
+// not print two long lists of samples. Frames count from the start of what is compared, which after
+// a seek is the target of the seek.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference,
+                                     int32_t channels) {
+    const size_t common = std::min(ours.size(), reference.size());
+    size_t at = 0;
+    while (at < common && ours[at] == reference[at])
+        ++at;
+    if (at < common)
+        return testing::AssertionFailure()
+               << "first difference at frame " << at / size_t(channels) << ", channel "
+               << at % size_t(channels) << ": " << ours[at] << ", libsndfile has " << reference[at];
+    if (ours.size() != reference.size())
+        return testing::AssertionFailure()
+               << "the first " << common << " samples agree, but there are " << ours.size()
+               << " and libsndfile has " << reference.size();
+    return testing::AssertionSuccess();
+}
+
 void expectSameAsLibsndfile(const Decoded& ours, const Decoded& reference) {
     // A failed ASSERT leaves this helper and not the test that called it. It does keep the
     // comparisons below from running on a file that did not open.
@@ -211,8 +231,7 @@
     EXPECT_EQ(ours.frames, reference.frames);
     // The number of frames announced on opening must be the number that reading delivers.
     EXPECT_EQ(int64_t(ours.samples.size()), ours.frames * ours.channels);
-    // Compared as a bool, so a mismatch does not print two long lists of samples.
-    EXPECT_TRUE(ours.samples == reference.samples);
+    EXPECT_TRUE(sameSamples(ours.samples, reference.samples, ours.channels));
 }
 
 // ---- The show's music ------------------------------------------------------
@@ -262,7 +281,7 @@
         const std::vector<int16_t> after = readAfterSeek(*wav, at, 4099);
         // The factor 2 is the channel count, so this expectation holds for stereo music.
         EXPECT_EQ(after.size(), size_t(std::min<int64_t>(4099, frames - at) * 2));
-        EXPECT_TRUE(after == readAfterSeek(*sndfile, at, 4099));
+        EXPECT_TRUE(sameSamples(after, readAfterSeek(*sndfile, at, 4099), wav->channels));
     }
     // One frame past the end and any negative frame are refused.
     EXPECT_FALSE(wav->seek(frames + 1));
@@ -362,7 +381,7 @@
         // Goes to a third of the file, to the last frame, where one frame is left of the 50 asked
         // for, and back to the start.
         for (int64_t at : {wav->frames / 3, wav->frames - 1, int64_t(0)})
-            EXPECT_TRUE(readAfterSeek(*wav, at, 50) == readAfterSeek(*sndfile, at, 50))
+            EXPECT_TRUE(sameSamples(readAfterSeek(*wav, at, 50), readAfterSeek(*sndfile, at, 50), wav->channels))
                 << "after a seek to " << at;
     }
 }
@@ -437,18 +456,23 @@
     const Bytes whole = riff({chunk("JUNK", noise(3, 21)), fmtChunk({1, 2, 44100, 16}),
                               chunk("data", noise(64, 22)), markerList()});
     std::vector<Bytes> files;
-    for (size_t cut = 0; cut <= whole.size(); ++cut)
+    // done[i] says what was done to files[i], so that a failure tells which file it was.
+    std::vector<std::string> done;
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
         files.emplace_back(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+        done.push_back("cut to " + std::to_string(cut) + " bytes");
+    }
     // The first 64 bytes are all the headers up to the data and the first two frames. Three values
     // for each make 192 files, on top of one for each cut length.
     for (size_t at = 0; at < 64; ++at)
         for (uint8_t value : {0x00, 0x7F, 0xFF}) {
             files.push_back(whole);
             files.back()[at] = value;
+            done.push_back("byte " + std::to_string(at) + " set to " + std::to_string(value));
         }
     int bothRead = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(done[i]);
         memoryFiles["damaged.wav"] = files[i];
         const Decoded ours = decode(openWavPcm, kMemory, "damaged.wav", 5);
         // Refusing a damaged file is a valid result, but it must come with a reason.
@@ -466,7 +490,7 @@
         if (!reference.open || reference.frames == 0) continue;
         ++bothRead;
         EXPECT_EQ(ours.frames, reference.frames);
-        EXPECT_TRUE(ours.samples == reference.samples);
+        EXPECT_TRUE(sameSamples(ours.samples, reference.samples, ours.channels));
     }
     // Makes sure that the comparison really took place for a good part of the files and was not
     // skipped by the two early exits.
